When a thumbnail cannot be made or kept, the presets code gives no sign of the cause. A picture that does not load, an exception while a preset makes its thumbnail, and a cache file that cannot be written all end in a plain nil or false, and the reason is thrown away. Whoever looks into an error placeholder, or a cache that never fills, has nothing to go on. Please have these failures leave one readable line each on standard error, with the file concerned and the reason. Return values, placeholders and cache contents must stay as they are.

The thumbnail code is deliberately tolerant: a bad picture or an unwritable cache must not disturb the toolbox. The price is that the cause of a failure disappears. LoadPicture has a catch-all that returns nullptr, CreateThumbnail and the call to it in CreateComplexThumbnail have catch-alls that only reset the bitmap, and SaveCachedThumbnail answers false. In each of these places the code holds the reason for a moment and then drops it.

SaveCachedThumbnail loses the most. The error_code from create_directories is never looked at, so a cache folder that cannot be created shows up only as some later failure. When the rename fails, the same ec is passed to fs::remove, which overwrites the rename's error with the result of the clean-up. The rename error therefore has to be reported before the removal, and I want a short comment there so that nobody swaps the two lines later.

I keep the tolerant behaviour and report at the points where the reason is still known. Letting the exceptions travel further would change what callers get, and LoadPicture promises never to raise. Reporting only once, at the end of CreateComplexThumbnail, would not work either, because by then only a nil bitmap is left, and nil is also the ordinary answer for a preset that has no picture beside it. That ordinary case must stay silent, so I report exceptions, filesystem errors and a loader that gives no pixels, but not a nil result as such.

The output goes to stderr through one fprintf call per message. Standard output is the wrong place, since a tool or a parent process may read it as data. On a POSIX system stdio locks the stream for the length of a call, so messages from several threads do not mix within a line. A small pair of functions in the anonymous namespace is enough: one takes the reason as text, the other rethrows the exception being handled to get its what(). The second has a fallback text for anything not derived from std::exception. The program's own exception classes probably derive from it, but that still has to be checked; if they do not, the line still names the operation and the file.

The reporting itself must not become a new source of failures inside a catch block. Both functions are therefore noexcept, and they pass C strings straight to fprintf instead of building a message in a std::string. In LoadPicture I fetch the absolute URI before the try block, so that the handler only uses a string that already exists.

Take a damaged picture /presets/Glow.png on which the loader raises. Today LoadPicture returns nullptr and nothing else happens. Afterwards it still returns nullptr, and stderr gets a line that starts with thumbnail: cannot load the picture "/presets/Glow.png": and ends with the exception's text. As a second case, suppose a folder occupies the name of the cache file. The rename then fails, the temporary file is removed and the result is false, as today, but now a line names that cache file with the system's message, typically "Is a directory".

Some failures produce two lines. If the cache folder cannot be created, the first line says so, and the attempt to write the file then probably fails and adds its own. I accept that, because the first line explains the second and returning early would alter the flow. If the cache location is unwritable, every thumbnail that is made and should be cached reports its own file. That can be a lot of output, but each line names the file it concerns, and suppressing repeats would need shared state that this task does not justify.

A test can capture stderr, put a folder where the cache file belongs, and check that SaveCachedThumbnail still returns false, that no temporary file stays behind, and that the output contains the cache file's name. A second test should give a preset a damaged picture and expect the picture's path in the output together with a nil thumbnail. A third should confirm that a preset without any picture writes nothing. The wording of the system's message should not be pinned, since it depends on the platform.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -73,16 +75,40 @@
   return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The loaded picture, or nil: never a FIFO or device, never an exception.
+// One line on standard error: what failed, for which file, and why. The callers go on
+// without the thumbnail or its cache file, so this line is the only trace of the reason.
+// A single call per line keeps the lines of several threads apart.
+void ReportThumbnailFailure(const char* What, const std::string& Name, const char* Reason) noexcept {
+  std::fprintf(stderr, "thumbnail: %s \"%s\": %s\n", What, Name.c_str(), Reason);
+}
+
+// The same with the exception being handled as the reason; only for use in a catch block.
+void ReportThumbnailException(const char* What, const std::string& Name) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ReportThumbnailFailure(What, Name, e.what());
+  } catch (...) {
+    ReportThumbnailFailure(What, Name, "exception of unknown type");
+  }
+}
+
+// The loaded picture, or nil: never a FIFO or device, never an exception. A file the
+// loader fails on is reported.
 IPtr<IBitmap32> LoadPicture(const IPtr<IVFSFile>& File) {
   if (!File || !IsLoadableFile(File)) return nullptr;
+  const std::string uri = File->GetAbsoluteURI();
   try {
     TImageLoader loader;
     loader.SetVFSFile(File);
     IPtr<IBitmap32> bmp = loader.LoadAsBitmap32();
-    if (bmp && bmp->Empty()) return nullptr;
+    if (!bmp || bmp->Empty()) {
+      ReportThumbnailFailure("cannot load the picture", uri, "the loader gives no pixels");
+      return nullptr;
+    }
     return bmp;
   } catch (...) {
+    ReportThumbnailException("cannot load the picture", uri);
     return nullptr;
   }
 }
@@ -262,17 +288,21 @@
   try {
     std::error_code ec;
     fs::create_directories(fs::path(name).parent_path(), ec);
+    if (ec) ReportThumbnailFailure("cannot create the folder of the cache file", name, ec.message().c_str());
     // Written aside and renamed, so that a reader never sees half a file.
     std::ostringstream tmp;
     tmp << name << ".tmp" << ::getpid() << "-" << std::this_thread::get_id() << ".bmp";
     Bitmap->SaveToFile(tmp.str());
     fs::rename(tmp.str(), name, ec);
     if (ec) {
+      // Reported before the removal, which overwrites ec.
+      ReportThumbnailFailure("cannot put in place the cache file", name, ec.message().c_str());
       fs::remove(tmp.str(), ec);
       return false;
     }
     return true;
   } catch (...) {
+    ReportThumbnailException("cannot write the cache file", name);
     return false;
   }
 }
@@ -400,6 +430,7 @@
     CreateFittedBitmap(picture, Width, Height, 0, true, false, Bitmap);
   } catch (...) {
     Bitmap = nullptr;
+    ReportThumbnailException("cannot make the thumbnail of", GetFilename());
   }
 }
 
@@ -431,6 +462,7 @@
         CreateThumbnail(PreferedWidth, PreferedHeight, made, UserData);
       } catch (...) {
         made = nullptr;
+        ReportThumbnailException("cannot make the thumbnail of", GetFilename());
       }
     }
     save = made && UsesThumbnailCache() && !fromCache;
